Saving a general procedure reports a failure when the backend accepts it but the reply omits the id or holds a member of the wrong type. The procedure is then already stored, so someone who tries again after creating one makes a duplicate. When the reply has an id but leaves out the texts, the result comes back blank. Creating and updating a procedure should both succeed once the backend accepts them, with the submitted values standing in for whatever the reply lacks or garbles. Refusals and replies that are not JSON must still fail.

Both createProcedimento and updateProcedimento hand the accepted reply straight to Procedimento::fromJson. That function is strict: the id is a required integer, and a text of another JSON type fails the whole reading. Strictness suits a list being loaded, but here the reader runs only after the backend has accepted the write. A failure at that point says nothing about whether the procedure was stored, yet it reaches the caller in the same way as a write that never happened.

Creation is the worse of the two. If the reply to an accepted POST is {"message": "ok"}, the missing id raises a DecodingError, and the guard on the endpoint probably turns it into a connection error. The person at the editor sees an error, presses save again, and a second procedure is stored. Repeating an update is harmless, but calling a saved change a failure is still wrong.

There is also a quieter case. For a procedure titled "Limpeza", the reply {"id": 12} does read today, because fromJson treats an absent text as empty. The result has id 12 and an empty title, although the title sent was "Limpeza". An absent member only means that the backend did not repeat it, so the value that was sent is a better answer than a blank.

The file already takes this position for detail items. The reader in createDetailItem gives id 0 when the reply has no usable id, and it falls back to the submitted title and content one by one. I want the same rule for procedures: start from what was sent, then replace each member for which the reply holds a readable value.

The simplest alternative is to try fromJson on the whole reply and return the submitted procedure if it throws. I reject it because one bad member would discard the good ones: {"id": 12, "title": 5} would lose the 12. It would also leave the blank title for {"id": 12} as it is, since nothing throws there.

Another option is to read the texts with JsonRead::textIfString, as the item reader does. That works for absent and mistyped texts, but it also returns no value for null. Today a null description reads as an empty text, and null is an explicit statement by the backend, so the submitted description should not come back in its place. The details are harder still, because they may be an object or a text holding one, and I do not want a second copy of that rule here.

So each member goes through Procedimento::fromJson by itself. readMember builds a small object holding a placeholder id of 0 and the one member under test, reads it with the model, and copies only the matching field. When the id itself is under test, it overwrites the placeholder. If the model throws, the target keeps the submitted value. The rules for null, for details and for the integer range therefore stay in the model, and a complete, well-typed reply should give the same procedure as before.

The catch takes std::exception rather than AppError alone. The model's own errors derive from AppError, but details given as a text have to be parsed, and an error of the JSON library might come through as it is. Either one means that the member does not read. The try block covers only that one reading, so the catch cannot hide a transport failure or a refusal, which arise before the reader runs. The name needs the <exception> header, which I include directly.

The fallback id differs between the two calls. An update already has the right one, since the same id goes into the path, so it stands when the reply gives none. A creation removes the id from the body, so whatever number the object carried was never sent and must not be returned as the new procedure's id. I reset it to 0 before building the reader, which matches what an item gets when its id does not read.

With these rules, creating "Limpeza" and receiving {"message": "ok"} gives id 0 and the title "Limpeza" instead of an error. Receiving {"id": 12, "title": 5} gives id 12 and "Limpeza", where today the mistyped title fails the reading. Receiving {"id": 12, "title": null} gives id 12 and an empty title, as it does now. An array in place of an object gives the submitted procedure with id 0.

A body that is not JSON still fails, because the request step parses it before the reader is called. I leave that alone: such a body may well come from something other than the backend, and createDetailItem documents the same limit. The procedure editor awaits a Procedimento from either call, and both signatures stay as they are. I still have to check that it does nothing with an id of 0 beyond refreshing its list.

The lookup itself needs care, because indexing a const Json by a missing key is not allowed. The item reader makes that check inline for its id, and the procedure reader needs the same one for five members. I put it in memberOf and let the item reader use it too, so the precaution is written once. The item's result does not change: an integer id is taken, and a text id, a missing one or an array still gives 0.

Tests should pin a creation answered with an object without an id, expecting id 0 and the submitted texts and details, and an update answered the same way, expecting the submitted id. A reply with one mistyped member should keep its good members, and a null text should stay empty. A creation whose object carries a non-zero id should still return 0 when the reply has none. Finally, a refusal and an accepted reply that is not JSON should both still end in ApiException.

@@ -3,13 +3,17 @@
  * other resources. Each method joins an endpoint constant to the stored base address and has the
  * reply read by a model's fromJson, or ignores its content when there is nothing to return. The
  * procedure endpoints have a connection guard that rewrites failures; the item endpoints have
- * none. Creating an item has its own reader, which tolerates an incomplete reply.
+ * none. Creating an item and saving a procedure have readers of their own, which tolerate an
+ * incomplete reply: once the backend has accepted the write, what the reply lacks is taken from
+ * what was sent.
  */
 #include "services/procedures/procedimento_service.h"
 
 #include "services/http_request.h"
 #include "services/info_items/info_item_writes.h"
 #include "services/request_guards.h"
+
+#include <exception>
 
 namespace {
 
@@ -41,6 +45,51 @@
 // "7" give "/api/procedimentos-gerais/7/items".
 const Endpoint kCreateItem("POST", "/api/%1/%2/items", 201, Refuse::plainMessageOr("Falha ao criar o item."));
 
+// The member under `key`, or nullptr when the reply is not an object or does not have it. The
+// checks come before the access because indexing a const Json by a missing key is not allowed.
+const Json *memberOf(const Json &reply, const char *key)
+{
+    return reply.is_object() && reply.contains(key) ? &reply[key] : nullptr;
+}
+
+// Replaces one member of `target` by the reply's, when the reply has it and it reads. The member
+// goes through Procedimento::fromJson alone, so the model's rules hold (a null text is "") and a
+// bad member does not take the good ones down with it.
+template<typename Member>
+void readMember(const Json &reply, const char *key, Member Procedimento::*member, Procedimento &target)
+{
+    const Json *given = memberOf(reply, key);
+    if (!given)
+        return;
+    Json alone = Json::object();
+    // fromJson requires an id; when `key` is "id" the next line overwrites this one.
+    alone["id"] = 0;
+    alone[key] = *given;
+    try {
+        target.*member = Procedimento::fromJson(alone).*member;
+    } catch (const std::exception &) {
+        // The member does not read, whether the model or the JSON library says so: the target
+        // keeps what was sent.
+    }
+}
+
+// The reader of an accepted write of a procedure. The backend has stored it by then, so members
+// that are absent or do not read give what was sent rather than a failure that invites a second
+// copy: for "Limpeza", {"id": 12} gives id 12 and the title "Limpeza". A reply that is not JSON
+// fails before it gets here.
+auto savedProcedure(Procedimento sent)
+{
+    return [sent](const Json &reply) {
+        Procedimento saved = sent;
+        readMember(reply, "id", &Procedimento::id, saved);
+        readMember(reply, "category", &Procedimento::category, saved);
+        readMember(reply, "title", &Procedimento::title, saved);
+        readMember(reply, "description", &Procedimento::description, saved);
+        readMember(reply, "details", &Procedimento::details, saved);
+        return saved;
+    };
+}
+
 } // namespace
 
 QCoro::Task<QList<Procedimento>> ProcedimentoService::fetchProcedimentos() const
@@ -53,13 +102,18 @@
     Json body = procedimento.toJson();
     // toJson() writes the id as well, and a procedure still to be created must not send one.
     body.erase("id");
-    return Http::fetch(kCreate.at(m_baseUrl).withJson(std::move(body)), &Procedimento::fromJson);
+    // The result must not claim an id that was never sent: it is 0 unless the reply gives one.
+    procedimento.id = 0;
+    return Http::fetch(kCreate.at(m_baseUrl).withJson(std::move(body)), savedProcedure(std::move(procedimento)));
 }
 
 QCoro::Task<Procedimento> ProcedimentoService::updateProcedimento(Procedimento procedimento) const
 {
     // The id travels twice, in the path and inside the body, both from the same object.
-    return Http::fetch(kUpdate.at(m_baseUrl, procedimento.id).withJson(procedimento.toJson()), &Procedimento::fromJson);
+    // It also stands in the result when the reply gives none. The reader gets a copy, not a move,
+    // because the other argument reads the same object and the order of the two is not fixed.
+    return Http::fetch(kUpdate.at(m_baseUrl, procedimento.id).withJson(procedimento.toJson()),
+                       savedProcedure(procedimento));
 }
 
 QCoro::Task<void> ProcedimentoService::deleteProcedimento(int id) const
@@ -112,11 +166,9 @@
         // The same number as in the form field above, to be changed together with it; an order in
         // the reply is not read.
         item.order = 999;
-        // The checks come before the access because indexing a const Json by a missing key is not
-        // allowed. {"id": 12} gives 12, while {"id": "12"} or an array gives 0.
-        item.id = json.is_object() && json.contains("id") && json["id"].is_number_integer()
-                      ? json["id"].get<int>()
-                      : 0;
+        // {"id": 12} gives 12, while {"id": "12"} or an array gives 0.
+        const Json *id = memberOf(json, "id");
+        item.id = id && id->is_number_integer() ? id->get<int>() : 0;
         // Each text falls back on its own: {"title": "A"} gives the title "A" and the content as
         // sent.
         item.title = JsonRead::textIfString(json, "title").value_or(title);
